The hatch window tests look closely at the hatch itself, but hardly at the drawing around it. Only the circle inside the square is asked about afterwards, and only whether it is erased and what type it has. A hatch command that moved, erased or added some other entity could go unnamed. After Hatch Fill, and after Hatch and its Undo next to an earlier line, the tests should confirm that earlier entities keep their type and points and that the hatch is all that is new. A failure should name the entity concerned.

A hatch command reads what is already in the drawing and adds one entity of its own. The tests should therefore hold it to two promises: the hatch is right, and everything else is as it was. The first promise is well covered here. The second is covered only in fragments, and each test uses a different fragment.

The square-and-circle test comes closest. At its end it asks whether the circle is erased and whether its type code is still `kCircleArcType`. It does not ask whether the circle still has its points, and those two lines say nothing about the sides of the square. In the test that clicks outside every loop, the checks next to the click are that no hatch is the newest entity and that `GetNextEntityID()` still equals `next`. These show that no new id was handed out, but not that the entities with older ids are still present.

Take that outside test with example ids. Suppose the four lines have ids 1 to 4, so `next` is 5, and suppose a faulty Hatch Fill erases line 2 while it searches for an area. The newest entity is still line 4, which is not a hatch, and the next id is still 5, so both of those checks pass. A comparison of whole pictures would probably notice the missing line, but it could only say that two images differ. With the new check, the test reports that entity 2 is gone and gives its type.

The square test has a similar case. Suppose the circle has id 5, the hatch gets id 6, and the command shifts an end point of line 3 by a fraction of a pixel. The circle is neither erased nor of another type, so the two closing checks pass. A pixel comparison is a poor tool for a shift that small. Comparing the stored coordinates fails on line 3 and prints both point lists.

So I want a record of the drawing taken before the command and a comparison afterwards. The fixture's base class already offers `Entities()`, which returns the top-level entities that are not erased, and `CEntity` answers `GetID()` and `GetTypeCode()`. `PointsOf` in this fixture already reads the points of an id. `DrawingContents` combines these into a `std::map` from id to type and coordinates. I copy the values instead of keeping `CEntity` pointers, because a pointer would show the entity's later state and could dangle if the entity were deleted.

A map keyed by id also removes any dependence on member order. These tests have no reason to care where a hatch sits among the members of the root group, and a comparison of two plain lists would tie them to that. I store the coordinates as `std::array<double, 3>`, since the standard containers then compare and print without any helper for `CPoint3D`. The comparison is exact on purpose: an entity that nobody touches has no reason to differ even in its last bit.

`ExpectOnlyAdded` takes the earlier record and the id of the hatch, with 0 meaning that no hatch is expected. It walks the earlier entities first and reports each one that is missing, has another type or has other points. It then walks the present entities and rejects any id that is neither in the earlier record nor the hatch. When a hatch is expected, it must also be among the present entities. One plain equality of two maps would be shorter, but its failure text would print both maps whole and leave the reader to find the difference.

The comparison could pass without meaning anything if the earlier record were empty, because the first loop would then have nothing to visit. The three Hatch Fill tests therefore assert a minimum size right after taking the record: four entities for the crossing lines, and five for the square with its circle. I use a lower bound because the number of entities in a fresh drawing is not what these tests are about. The new test asserts directly that the line it has drawn is in the record.

Hatch by clicks needs a case of its own, since a record only says something about earlier entities if there are some. The new test draws one line from (120, 100) to (260, 100) and then hatches the triangle (300, 500), (700, 500), (500, 200). The line ends 40 pixels to the left of the triangle's leftmost corner and lies 100 pixels above its highest one, so the two do not meet. With one entity beforehand, the drawing must hold that line and the hatch after Enter.

Undo is the other half of that case. After `kUndo` I call `ExpectOnlyAdded` with 0, which demands that the line is still there with the same points and that nothing else is. An Undo that removed the line along with the hatch would fail by naming the line, and one that left the hatch behind would fail by naming the hatch's id. An undone hatch may be deleted or merely marked as erased. Both are fine, because `Entities()` leaves erased entities out.

I keep the two existing checks on the circle. They are partly covered by the comparison now, but they state the intent of that test plainly and cost nothing. The checks on the next id and on the newest entity stay for the same reason: an id used for something temporary and then erased would show in the next id, yet not in the list of entities.

I expect all of this to hold for the program as it behaves today, because hatching has no evident reason to write to its boundary entities. The assumption still to be checked is that each hatch is made as a single top-level entity with no helper left beside it. On the test side, only `<array>` and `<map>` are needed as further headers, and the opening comment should mention the new promise.

@@ -2,7 +2,8 @@
 // lines, between a square and the circle inside it, and outside every loop;
 // Hatch by three clicks and Enter, and its Undo. Each picture is checked
 // against what the outline says it must show, and the area Hatch Fill finds
-// against the faces Shapely makes of the same lines.
+// against the faces Shapely makes of the same lines. What was drawn before a
+// hatch must be there after it, and after its Undo, as it was.
 #include "../support/drawing_window.h"
 #include "geometry/type_codes.h"
 
@@ -10,7 +11,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -74,6 +77,44 @@
         if (!points.empty())
             entity->GetPoints(points.data(), int(points.size()), 0);
         return points;
+    }
+    // An entity's type and the coordinates of its points.
+    using EntityRecord = std::pair<int, std::vector<std::array<double, 3>>>;
+    // The drawing's top-level entities that are not erased, by id.
+    std::map<int, EntityRecord> DrawingContents() const
+    {
+        std::map<int, EntityRecord> contents;
+        for (const CEntity* e : Entities()) {
+            EntityRecord& record = contents[e->GetID()];
+            record.first = e->GetTypeCode();
+            for (const CPoint3D& p : PointsOf(e->GetID()))
+                record.second.push_back({ p.x, p.y, p.z });
+        }
+        return contents;
+    }
+    // The drawing against its contents before a command: every entity of
+    // then has its type and points still, and `hatch` (0 for none) is all
+    // that is new.
+    void ExpectOnlyAdded(const std::map<int, EntityRecord>& before, int hatch) const
+    {
+        const std::map<int, EntityRecord> after = DrawingContents();
+        for (const auto& [id, record] : before) {
+            const auto found = after.find(id);
+            if (found == after.end()) {
+                ADD_FAILURE() << "entity " << id << " of type " << record.first << " is gone";
+                continue;
+            }
+            EXPECT_EQ(found->second.first, record.first) << "type of entity " << id;
+            EXPECT_EQ(found->second.second, record.second) << "points of entity " << id;
+        }
+        for (const auto& [id, record] : after) {
+            if (before.count(id) == 0) {
+                EXPECT_EQ(id, hatch) << "new entity of type " << record.first;
+            }
+        }
+        if (hatch != 0) {
+            EXPECT_EQ(after.count(hatch), 1u) << "hatch " << hatch;
+        }
     }
     // Where a world point is in the window's picture.
     QPointF ClientOf(const CPoint3D& world) const
@@ -179,6 +220,8 @@
         ASSERT_EQ(ends.back().size(), 2u);
     }
     const QImage before = Regenerated();
+    const auto drawn = DrawingContents();
+    ASSERT_GE(drawn.size(), 4u);
     const QPoint click(500, 350);
     const CPoint3D clicked = WorldAt(click);
     Command(kHatchFill);
@@ -186,6 +229,7 @@
     QApplication::processEvents();
     const int hatch = NewestOfType(kHatchType);
     ASSERT_NE(hatch, 0);
+    ExpectOnlyAdded(drawn, hatch);
     std::vector<CPoint3D> outline = PointsOf(hatch);
     ASSERT_EQ(outline.size(), 6u);
     outline.pop_back(); // the angle point
@@ -249,6 +293,8 @@
     QApplication::processEvents();
     const int circle = NewestOfType(kCircleArcType);
     ASSERT_NE(circle, 0);
+    const auto drawn = DrawingContents();
+    ASSERT_GE(drawn.size(), 5u);
     const QImage before = Regenerated();
     Command(kHatchFill);
     Click({ 340, 190 });
@@ -266,18 +312,22 @@
     ExpectHatched(before, Shown(), ClientPolygon(square), { ClientPolygon(island) }, HatchColour());
     EXPECT_FALSE(doc->GetEntity(circle)->IsErased());
     EXPECT_EQ(doc->GetEntity(circle)->GetTypeCode(), kCircleArcType);
+    ExpectOnlyAdded(drawn, hatch);
 }
 
 TEST_F(HatchWindow, HatchFillOutsideEveryLoopMakesNothingAndSaysWhy)
 {
     DrawCrossingLines();
     const QImage before = Regenerated();
+    const auto drawn = DrawingContents();
+    ASSERT_GE(drawn.size(), 4u);
     const int next = doc->GetNextEntityID();
     Command(kHatchFill);
     Click({ 120, 100 });
     QApplication::processEvents();
     EXPECT_EQ(NewestOfType(kHatchType), 0);
     EXPECT_EQ(doc->GetNextEntityID(), next);
+    ExpectOnlyAdded(drawn, 0);
     const bool told
         = std::any_of(messages.requests().begin(), messages.requests().end(), [](const auto& r) {
               return std::string(r.text).find("Cannot find a proper hatching area")
@@ -327,4 +377,26 @@
     EXPECT_EQ(Shown(), before);
 }
 
+// Neither the hatch nor its Undo touches a line drawn before it.
+TEST_F(HatchWindow, HatchAndItsUndoLeaveALineBesideTheOutlineAsItWas)
+{
+    const int line = DrawLine({ { 120, 100 }, { 260, 100 } });
+    ASSERT_NE(line, 0);
+    const auto drawn = DrawingContents();
+    ASSERT_EQ(drawn.count(line), 1u);
+    Command(kHatch);
+    Click({ 300, 500 });
+    Click({ 700, 500 });
+    Click({ 500, 200 });
+    Key(Qt::Key_Return);
+    QApplication::processEvents();
+    const int hatch = NewestOfType(kHatchType);
+    ASSERT_NE(hatch, 0);
+    ExpectOnlyAdded(drawn, hatch);
+
+    Command(kUndo);
+    QApplication::processEvents();
+    ExpectOnlyAdded(drawn, 0);
+}
+
 } // namespace
